The ORGCITY tests leave parts of the organisation data access unpinned. The parent queries are checked by row count alone, so a query that returns the wrong organisation still passes. Removing a held organisation is tried only with a null USE_STATE, never with "0". The lookup key is never checked itself, so a number without a key looks the same as one without a row. Applying organisations inside a transaction, as the content download does, is not tested. Please cover these cases and keep the existing guarantees.

The three parent-query checks compare only `size()`. With 99423 and 99425 under parent 99400, `GetFirstOrg("99400", "99425")` has to give one row, but the check is equally content if that row is 99423. A query that ignored the second argument and took the first match would pass. The same weakness applies to `GetAllConditionOrg("99400")`, where a count of 2 holds for any two of the three organisations. Comparing the organisation numbers closes this, and it implies the old counts, so nothing is loosened.

For that comparison I want a small helper that turns a list of `QXOrgCity` into its ORGNO values. It sorts them, because these cases are about which organisations come back. The header does promise table order, but the rows go in as 99423, 99425, 99400, and I would have to check the table definition before relying on that sequence. After sorting, parent "00000" gives 99400, 99423, 99425 whatever the storage does. I also add two calls to `GetFirstOrg`: parent "00000" gives all three numbers, and parent 99423 with number 99425 gives nothing, because 99425 belongs to 99400.

The removal check uses a null USE_STATE. The contract in `QXOrgCity` is that "1" keeps an organisation and anything else removes a held one, so an explicit "0" deserves its own case. An implementation that removed only on an empty state would satisfy the present lines and keep a withdrawn organisation for good. The table is empty after the null removal, so I insert the same `org` with "1", expect one row, then apply it with "0" and expect an empty table again. The row count in between matters: without it, the last check could pass because the row was never added.

In the lookup loop, a row found is compared by its name, its city and its null state, but the key behind it stays implicit. When nothing is found, there are two possible reasons: the number is too short for its key, or the key exists and no row has it. `lookupKey` is public and static, so both can be checked directly. For a found row the key must equal `c.found`. For 9942101 the key is 9942101 itself, since its first five characters read as 99421, which is below 99422. For an empty text, 1234 and 123456 there is no key. I considered a key column for the whole case table, but that would rewrite each row to state a value that mostly repeats the one next to it.

The overload of `InsertValue` that takes a `QXStatementRunner` exists for the content download's transaction, so the property worth pinning is that its statements really run on that transaction. If it opened a connection of its own, the write lock the transaction takes with BEGIN IMMEDIATE would shut it out, and a committed download could leave the organisations unchanged. The new test holds 99423, then applies 99423 again without a state, which removes it, and adds 99425, both through one runner.

The same body runs twice and differs only in its return value. When it returns false, `exeTransaction` must report false and the table must still hold just 99423. When it returns true, the call must report true and only 99425 may remain. Using one removal and one addition means that a leak of either statement shows up in the numbers after the rollback.

The headers already included bring in `QXTransaction` and `QXStatementRunner`, so no new include is needed. The helper stands at file level because both the parent-query checks and the transaction test use it. The new organisations have plain placeholder names, since these checks look at numbers alone.

@@ -1,5 +1,14 @@
 #include "ContentTestSupport.h"
 #include "QXOrgCityDAO.h"
+
+// The numbers of the organisations, sorted: which ones a query gives, not their order.
+static QStringList orgNumbers(const QList<QXOrgCity>& orgs) {
+    QStringList numbers;
+    for (const QXOrgCity& org : orgs)
+        numbers << org.ORGNO();
+    numbers.sort();
+    return numbers;
+}
 
 TEST_F(ContentTablesTest, OrgCityLookupTakesFiveOrSevenCharacters) {
     QXOrgCityDAO dao;
@@ -31,8 +40,13 @@
             EXPECT_EQ(org->ORGNAME(), "org " + c.found);
             EXPECT_EQ(org->BELONGCITY(), "city " + c.found);
             EXPECT_TRUE(org->USE_STATE().isNull());
+            EXPECT_EQ(QXOrgCityDAO::lookupKey(c.given), c.found);
         }
     }
+    // Nothing found: a key without a row, or no key at all.
+    EXPECT_EQ(QXOrgCityDAO::lookupKey("9942101"), QString("9942101"));
+    for (const char* no : {"", "1234", "123456"})
+        EXPECT_EQ(QXOrgCityDAO::lookupKey(no), QString()) << no;
 }
 
 TEST_F(ContentTablesTest, OrgCityUseStateAddsUpdatesAndRemoves) {
@@ -49,12 +63,39 @@
     org.setUSE_STATE(QString());
     QXOrgCityDAO().InsertValue(org);
     EXPECT_TRUE(rows().isEmpty());
+    org.setUSE_STATE("1");
+    QXOrgCityDAO().InsertValue(org);
+    EXPECT_EQ(rows().size(), 1);
+    org.setUSE_STATE("0"); // held now: removed as with no state
+    QXOrgCityDAO().InsertValue(org);
+    EXPECT_TRUE(rows().isEmpty());
 
     QXOrgCityDAO dao;
     dao.InsertValue(QXOrgCity("99423", "北湖市", "北湖市供电公司", "99400"));
     dao.InsertValue(QXOrgCity("99425", "南山市", "南山市供电公司", "99400"));
     dao.InsertValue(QXOrgCity("99400", "中州市", "省电力公司", "00000"));
-    EXPECT_EQ(dao.GetAllConditionOrg("00000").size(), 3);
-    EXPECT_EQ(dao.GetAllConditionOrg("99400").size(), 2);
-    EXPECT_EQ(dao.GetFirstOrg("99400", "99425").size(), 1);
+    EXPECT_EQ(orgNumbers(dao.GetAllConditionOrg("00000")), QStringList({"99400", "99423", "99425"}));
+    EXPECT_EQ(orgNumbers(dao.GetAllConditionOrg("99400")), QStringList({"99423", "99425"}));
+    EXPECT_EQ(orgNumbers(dao.GetFirstOrg("99400", "99425")), QStringList({"99425"}));
+    EXPECT_EQ(orgNumbers(dao.GetFirstOrg("00000", "99425")), QStringList({"99400", "99423", "99425"}));
+    EXPECT_TRUE(dao.GetFirstOrg("99423", "99425").isEmpty()); // held, but under another parent
 }
+
+TEST_F(ContentTablesTest, OrgCityInTransactionLandsTogetherOrNotAtAll) {
+    QXOrgCityDAO dao;
+    const QXOrgCity held("99423", "city 99423", "org 99423", "99400"); // no state: removed once held
+    const QXOrgCity added("99425", "city 99425", "org 99425", "99400");
+    dao.InsertValue(held);
+    const auto apply = [&](bool commit) {
+        return dao.exeTransaction([&](QXTransaction& transaction) {
+            QXStatementRunner runner(transaction);
+            QXOrgCityDAO::InsertValue(held, runner);
+            QXOrgCityDAO::InsertValue(added, runner);
+            return commit;
+        });
+    };
+    EXPECT_FALSE(apply(false));
+    EXPECT_EQ(orgNumbers(dao.GetAllConditionOrg("00000")), QStringList({"99423"}));
+    EXPECT_TRUE(apply(true));
+    EXPECT_EQ(orgNumbers(dao.GetAllConditionOrg("00000")), QStringList({"99425"}));
+}
